The rules for carrying a series from one year to the next are written out by hand in several places. The rotation keys and area fractions are listed once where they are kept and again where they come back. Which changed input cancels which working value can only be read from separate conditions inside the season and polygon loop. If a quantity is added in one place and forgotten in another, it is silently not carried over. Please have each of these lists, and the inputs each working value depends on, stated in one place. Results must stay exactly as they are.

The carry-over has two halves. `KeepWorkingValues` copies the year's values into the series state, and `CarryOverSeriesState` puts them back where the input is unchanged. The first half already loops over the `WorkingValues` table for the seasonal arrays. After that loop it assigns `Kr`, `KrInit`, `Ac`, `Bc`, `Uc` and the three `Copy` arrays one by one. The second half assigns the same eight arrays one by one in the other direction.

Nothing ties those two lists together. If someone adds a ninth array to the keeping side and misses the other side, the code still compiles and the value is simply never put back. If it is missed on the keeping side instead, an empty or stale vector overwrites the state. Neither mistake shows up until a multi-year series gives odd numbers, so I want one list that both directions read.

The seasonal values have a related weakness. `WorkingValues` pairs `A`, `B`, `IaA`, `IaB` and `Gu` with their slots, but the code that puts them back doesn't use the table. It names each array again and wraps it in its own condition: `areaA` for `A`, `areaB` for `B`, `reuse` for `Gu`, and a seven-part condition with an `else` branch for `IaA` and `IaB`. The actual rule is therefore spread over several statements: a working value holds as long as none of the inputs behind it changed.

I will put that rule into the table. Each `TWorkingValue` gets a third member, `inputs`, which is a span over the input slots that decide whether the value still holds. `A` depends on `InA`, `B` on `InB`, and `Gu` on `InGu`. `IaA` and `IaB` share `IrrigationInputs`, which holds the same seven quantities that the present condition tests: `InA`, `InB`, `InGu`, `InIaA`, `InIaB`, `InFw` and `InGw`.

With that column in place, one loop over `WorkingValues` puts back all five values. For each entry it asks whether any of its inputs changed, and if none did, it copies the element for season `s` and polygon `p`. The existing `changed` lambda stays the single comparison, with the same `!=` on the same two elements. A small `anyChanged` lambda applies it to a span through `std::any_of`. An exact comparison is right here, because both sides are input as loaded and neither is a computed result.

The order of the steps needs care. `A0` and `B0` take the loaded areas before `A` and `B` are overwritten, so the loop has to come after those two assignments, and it does. `IrrigationWithReuse` must then see the areas and `Gu` already settled, so the derivation stays after the loop. Today the steps follow the same sequence.

The irrigation arrays are the subtle part. `IrrigationWithReuse` adds the re-used water to `IaA` and `IaB` in place, so it has to start from the loaded input. If it started from last year's working values, which already include that water, the water would count twice. The loop avoids this because `IaA` and `IaB` use the same `IrrigationInputs` span that triggers the derivation. Whenever the derivation runs, the loop has left the loaded values alone, and whenever it doesn't, the loop has already put the old values back. That makes the `else` branch unnecessary.

Take an unchanged year first. The input `A` is 0.4 in both years, the farmers shrank it to 0.36, the loaded `IaA` is 0.5 and last year's working `IaA` is 0.45. Under the present lines `A0` becomes 0.4, `A` goes back to 0.36, the seven-part condition is false and `IaA` becomes 0.45 through the `else` branch. Under the new lines `A0` is again 0.4, the loop finds no changed input for either entry, and it writes 0.36 and 0.45.

Now let only `Gw` change, say from 0.1 to 0.2. Today `A` still goes back to 0.36 because `areaA` is false, `IaA` stays at the loaded 0.5, and `IrrigationWithReuse` works from that 0.5 before the result goes into `IaA0`. With the table, `InGw` is not among the inputs of `A`, so 0.36 comes back. It is among `IrrigationInputs`, so `IaA` stays at 0.5 and the derivation runs from the same starting point. Had the input `A` itself changed to 0.5, both versions would keep the new 0.5, derive the irrigation again and set `areasChanged`.

For the eight per-polygon arrays I add a small template, `TPolygonValue`, because the keys are vectors of `int` and the fractions are vectors of `double`. `KeptKeys` and `KeptFractions` pair each state array with its kept slot, and both directions loop over those two tables. They stay separate from `WorkingValues` because they have no input condition: they come back whole, and `RotationKeyCheck` runs afterwards only when `areasChanged` is set.

The alternative was to split the body of the loop into helper functions, one for the areas and one for the irrigation. That would shorten the function, but the same arrays would still be named by hand on both sides, so the real risk would remain. The file already uses tables of pointers to members, and giving them one more column fits it better than a second structure beside them. The series state itself stays as it is, since the slots it has are enough.

`areasChanged` now asks `changed` directly about `InA` and `InB`, because the `areaA` and `areaB` variables have no other use left. The cost is a few repeated comparisons per season and polygon, since the irrigation inputs are checked for `IaA`, for `IaB` and once more for the derivation. This happens once per computed year rather than in each daily step, so I prefer the plain loop to caching the answer.

Two comments have to follow. The one at the top speaks of two tables and says that the copying is done by loops over them. That isn't true of the present code for the keys and fractions, and the number of tables changes as well. The comment above the irrigation should say that the loop has already brought the old values back or left the loaded ones in place. The headers for `std::any_of`, `std::span` and `std::vector` are included directly, and the project's result-file header already uses `std::span`, so the language version is no obstacle.

The existing tests call both functions directly and should pass untouched, since no caller gets a different result. A useful addition would change one of the seven irrigation inputs at a time and check that `IaA0` equals the newly derived `IaA`, while `A`, `B` and `Gu` come back unless their own input was the one changed. Another should give all eight per-polygon arrays distinct values, overwrite them after `KeepWorkingValues` and check that each returns in a year without area changes. With those two in place, a missing table entry fails a test.

@@ -3,15 +3,19 @@
  * working values into st.Salt.Series before the data test reloads input. After that test,
  * CarryOverSeriesState compares the newly loaded input with the input of the year before. Where
  * the input is unchanged it puts the working value back, and where it changed it derives the value
- * again. Two tables of pointers to members pair each model-state array with its slot in
- * TSeriesState, so the copying is done by loops over them.
+ * again. Tables of pointers to members pair each model-state array with its slot in TSeriesState
+ * and name the inputs that decide whether a working value still holds, so the values are kept and
+ * put back by loops over the same tables.
  */
 #include "model/runs/SeriesCarry.h"
 
 #include "model/season/RotationKeys.h"
 #include "model/season/UInitialCalc.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace varnelux {
 
@@ -36,14 +40,43 @@
     {&TModelState::EpB, &TSeriesState::InEpB}, {&TModelState::EpU, &TSeriesState::InEpU},
 };
 
+// The inputs behind each working value: while none of them changed, the value
+// of the year before comes back.
+constexpr TSeriesMember AreaAInputs[] = {&TSeriesState::InA};
+constexpr TSeriesMember AreaBInputs[] = {&TSeriesState::InB};
+constexpr TSeriesMember ReuseInputs[] = {&TSeriesState::InGu};
+constexpr TSeriesMember IrrigationInputs[] = {
+    &TSeriesState::InA,   &TSeriesState::InB,  &TSeriesState::InGu, &TSeriesState::InIaA,
+    &TSeriesState::InIaB, &TSeriesState::InFw, &TSeriesState::InGw,
+};
+
 struct TWorkingValue {
     TSeasonMember state;
     TSeriesMember working;
+    std::span<const TSeriesMember> inputs;
 };
 constexpr TWorkingValue WorkingValues[] = {
-    {&TModelState::A, &TSeriesState::A},     {&TModelState::B, &TSeriesState::B},
-    {&TModelState::IaA, &TSeriesState::IaA}, {&TModelState::IaB, &TSeriesState::IaB},
-    {&TModelState::Gu, &TSeriesState::Gu},
+    {&TModelState::A, &TSeriesState::A, AreaAInputs},
+    {&TModelState::B, &TSeriesState::B, AreaBInputs},
+    {&TModelState::Gu, &TSeriesState::Gu, ReuseInputs},
+    {&TModelState::IaA, &TSeriesState::IaA, IrrigationInputs},
+    {&TModelState::IaB, &TSeriesState::IaB, IrrigationInputs},
+};
+
+// The rotation keys and area fractions of the polygons, kept and put back
+// whole, whatever the input.
+template <typename T>
+struct TPolygonValue {
+    std::vector<T> TModelState::*state;
+    std::vector<T> TSeriesState::*kept;
+};
+constexpr TPolygonValue<int> KeptKeys[] = {
+    {&TModelState::Kr, &TSeriesState::Kr}, {&TModelState::KrInit, &TSeriesState::KrInit},
+};
+constexpr TPolygonValue<double> KeptFractions[] = {
+    {&TModelState::Ac, &TSeriesState::Ac},         {&TModelState::Bc, &TSeriesState::Bc},
+    {&TModelState::Uc, &TSeriesState::Uc},         {&TModelState::AcCopy, &TSeriesState::AcCopy},
+    {&TModelState::BcCopy, &TSeriesState::BcCopy}, {&TModelState::UcCopy, &TSeriesState::UcCopy},
 };
 
 } // namespace
@@ -58,14 +91,10 @@
     keep.KeptForYear = year;
     for (const TWorkingValue& v : WorkingValues)
         keep.*v.working = st.*v.state;
-    keep.Kr = st.Kr;
-    keep.KrInit = st.KrInit;
-    keep.Ac = st.Ac;
-    keep.Bc = st.Bc;
-    keep.Uc = st.Uc;
-    keep.AcCopy = st.AcCopy;
-    keep.BcCopy = st.BcCopy;
-    keep.UcCopy = st.UcCopy;
+    for (const TPolygonValue<int>& v : KeptKeys)
+        keep.*v.kept = st.*v.state;
+    for (const TPolygonValue<double>& v : KeptFractions)
+        keep.*v.kept = st.*v.state;
 }
 
 void CarryOverSeriesState(const TDataMod& data, TModelState& st)
@@ -85,34 +114,30 @@
                 const auto changed = [&](TSeriesMember input) {
                     return (loaded.*input)[s][p] != (series.*input)[s][p];
                 };
-                const bool areaA = changed(&TSeriesState::InA), areaB = changed(&TSeriesState::InB);
+                const auto anyChanged = [&](std::span<const TSeriesMember> inputs) {
+                    return std::any_of(inputs.begin(), inputs.end(), changed);
+                };
                 // The farmers' areas stay unless the input area changed; the
                 // input area is what a recovering area grows back to.
                 st.A0[s][p] = st.A[s][p];
                 st.B0[s][p] = st.B[s][p];
                 // Example: the input A is 0.4 in both years and the farmers shrank it to 0.36. A
                 // goes back to 0.36, while A0 holds the input 0.4.
-                if (!areaA)
-                    st.A[s][p] = series.A[s][p];
-                if (!areaB)
-                    st.B[s][p] = series.B[s][p];
-                areasChanged = areasChanged || areaA || areaB;
+                for (const TWorkingValue& v : WorkingValues) {
+                    if (!anyChanged(v.inputs))
+                        (st.*v.state)[s][p] = (series.*v.working)[s][p];
+                }
+                areasChanged = areasChanged || changed(&TSeriesState::InA)
+                    || changed(&TSeriesState::InB);
 
-                const bool reuse = changed(&TSeriesState::InGu);
-                if (!reuse)
-                    st.Gu[s][p] = series.Gu[s][p];
                 // A change in any input that feeds the irrigation derives it again with
-                // IrrigationWithReuse and makes the result the new IaA0/IaB0. Otherwise the
-                // irrigation of the year before comes back.
-                if (areaA || areaB || reuse || changed(&TSeriesState::InIaA)
-                    || changed(&TSeriesState::InIaB) || changed(&TSeriesState::InFw)
-                    || changed(&TSeriesState::InGw)) {
+                // IrrigationWithReuse and makes the result the new IaA0/IaB0. The loop above has
+                // then left the loaded IaA and IaB in place; otherwise it has already brought
+                // back the irrigation of the year before.
+                if (anyChanged(IrrigationInputs)) {
                     IrrigationWithReuse(st, p, s);
                     st.IaA0[s][p] = st.IaA[s][p];
                     st.IaB0[s][p] = st.IaB[s][p];
-                } else {
-                    st.IaA[s][p] = series.IaA[s][p];
-                    st.IaB[s][p] = series.IaB[s][p];
                 }
                 // A changed Ep resets its working value and both copies to the new input. An
                 // unchanged one stays as loaded.
@@ -126,14 +151,10 @@
         }
         // The rotation keys and the Ac/Bc/Uc fractions always come back. They are checked again
         // only when some area input changed.
-        st.Kr = series.Kr;
-        st.KrInit = series.KrInit;
-        st.Ac = series.Ac;
-        st.Bc = series.Bc;
-        st.Uc = series.Uc;
-        st.AcCopy = series.AcCopy;
-        st.BcCopy = series.BcCopy;
-        st.UcCopy = series.UcCopy;
+        for (const TPolygonValue<int>& v : KeptKeys)
+            st.*v.state = series.*v.kept;
+        for (const TPolygonValue<double>& v : KeptFractions)
+            st.*v.state = series.*v.kept;
         if (areasChanged)
             RotationKeyCheck(st, data);
     }
